The placement and paint tests for menu objects run at scale 2, so a mistake in how any other size is handled would pass. Cover a different scale: the model must change size without moving, and a new scale must show from the next paint.

The scale is a free argument of computePlacement, and setScale lets a menu choose it per object. Yet the computePlacement call that closes the placement tests passes 2.0f, and as far as I know the other placement and paint checks use the same value. If computePlacement ignored its scale argument and always used 2, or if paint kept using the size that the object was created with, those checks would probably still pass.

I want two tests, because the scale has two separate promises. The first is purely numeric: the scale sizes the model about its own origin, so the eye's distance and the origin's position must not depend on it. The second concerns the object: setScale only records a value, and the assembly takes it at the next paint. Adding another scale to the existing parameterised cases would widen their struct for a property that has nothing to do with the screen position, so separate tests are clearer.

For the numeric test I take an element at a quarter of the width and a third of the height, so that a shift in either direction shows. At 51 pixels a unit, its target is about x -6.27 and z 2.35, and the distance is 720 / 102, about 7.06. These values must be the same at scale 2 and at scale 0.5, while the length of the matrix's first column goes from 2 to 0.5. I fix the world axes first, since they belong to the whole process.

For the object test I paint once, copy the sixteen matrix elements, and call setScale(3.0f). The matrix must still equal the copy at that point. A second paint at the same graphic translation must then give exactly the placement computed with 3.0f. The copy is necessary because getWorldMatrix returns a pointer into the object, whose contents change at the second paint. The tests need no production change, because the header already documents the scale as the size at the next paint.

@@ -254,6 +254,19 @@
     EXPECT_FALSE(MenuObject3D::computePlacement(kW / 2, kH / 2, kW, kH, camera, 2.0f, p));
 }
 
+// The scale sizes the model about its own origin: neither the eye nor the origin moves with it.
+TEST(MenuPlacement, TheScaleSizesTheModelInPlace) {
+    setWorldAxes(0, 2, 4);
+    const Camera3D camera = straightCamera();
+    MenuObject3D::Placement usual, half;
+    ASSERT_TRUE(MenuObject3D::computePlacement(kW / 4, kH / 3, kW, kH, camera, 2.0f, usual));
+    ASSERT_TRUE(MenuObject3D::computePlacement(kW / 4, kH / 3, kW, kH, camera, 0.5f, half));
+    EXPECT_NEAR(half.world.getScale().x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(half.distance, usual.distance);
+    // Elements 3, 7 and 11 are the translation, where the model's origin stands.
+    for (int i : {3, 7, 11}) EXPECT_NEAR(half.world.m[i], usual.world.m[i], 1e-5f) << i;
+}
+
 // ---- objects --------------------------------------------------------------------------------
 
 bool menuEnabled(const SkinnedDrawObject* object) {
@@ -382,6 +395,23 @@
     camera.top = 0.0f;
     menu->paint(&centre);
     EXPECT_FLOAT_EQ(menu->getAssembly()->getWorldMatrix()[3], expected.world.m[3]);
+    menu->unload();
+}
+
+TEST_F(MenuObjects, ANewScaleShowsFromTheNextPaint) {
+    auto menu = loadedStarted(1, false);
+    Graphic graphic;
+    graphic.translate(kW / 4, kH / 2, 0.0f);
+    menu->paint(&graphic);
+    const float* world = menu->getAssembly()->getWorldMatrix();
+    // Copied, because the pointer follows the object's matrix through the second paint.
+    const std::vector<float> painted(world, world + 16);
+    menu->setScale(3.0f);
+    EXPECT_EQ(std::vector<float>(world, world + 16), painted);
+    menu->paint(&graphic);
+    MenuObject3D::Placement expected;
+    ASSERT_TRUE(MenuObject3D::computePlacement(kW / 4, kH / 2, kW, kH, camera, 3.0f, expected));
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(menu->getAssembly()->getWorldMatrix()[i], expected.world.m[i]) << i;
     menu->unload();
 }
 
